The install sequence can take its package in two ways: as bytes in memory, or through a `PackageSource`, which is how the installer supplies its own package. The install sequence tests cover only the in-memory form, so a fault that appears when a package arrives in short reads, or from a source that cannot open a second reader, would go unnoticed.

Please cover runs whose package comes through a source, with and without a second reader. A damaged package must be refused with nothing on the machine touched, and a good one must go through the steps in order and install its files byte for byte.

The `Run` helper in the fixture fills an `InstallJob` from a `std::string`. It sets `job.package` to the string's data, or to null when the string is empty, and it sets `job.package_size` to the string's size. It never assigns `job.source`. The job's own header says that `source` is used when it is set, and that the installer reads the package from its own file that way. So the tests exercise the fallback form, while the form the installer uses is left out.

The two forms can fail differently. A package in memory can be handed out as one long view that stays valid for the whole run. The `PackageSource` contract promises much less: a read may return fewer bytes than were asked for, the view is valid only until the next call, and `OpenAnother` may return null. Code that forgets any of these rules can still work perfectly on a block of memory.

For that reason I do not want to wrap the test bytes in the existing `MemoryPackageSource`. It returns views into the caller's bytes without copying them, so a view kept for too long would still read correctly. I want a source that uses the freedom the contract gives it. `PiecewiseSource` returns at most 1000 bytes per read and copies them into one buffer that the next read reuses. A reader that holds on to an old view then sees the wrong bytes, and the digest or the file comparison should reveal it.

The arithmetic of `Read` is easy to check with a 2500-byte package and a caller that asks for 4096 bytes each time. The read at offset 0 gives 1000 bytes, the one at 1000 gives another 1000, and the one at 2000 gives the remaining 500. At offset 2500 the result is empty, as the contract requires at the end. `std::string::copy` already stops at the end of the string, so only the upper limit of 1000 needs a line of its own. The explicit check for `offset >= package_.size()` comes first, which also keeps `copy` from throwing for an offset beyond the end.

The second reader matters because a source may be read on two threads at once. `OpenAnother` therefore creates a new `PiecewiseSource` with its own buffer over the same constant string, so the two readers share nothing that changes. When the flag is false it returns null, and the sequence has to manage with one reader. I run the whole scenario for both values. I do not assert that a second reader is actually requested, because the contract permits one and does not demand it.

On the fixture side, a `source_` pointer that is null by default is enough, and `Run` copies it into `job.source`. An extra parameter on `Run` would be the obvious alternative, but the fixture already passes settings such as `settle_ms_` through members, and existing calls can then stay as they are. With `source_` null, `job.source` gets the value it has by default, so those calls behave as before.

The call `Run("", true)` shows the difference. Under the present lines it gives a null `job.package`, a size of 0 and no source, which means an installer without any package. Under the new lines the same call with `source_` pointing at a good package should end in `kInstalled`. Because the memory form stays empty in the new test, a successful run can only have read the source. The comment above `Run` has to change too, since empty text means no package only when `source_` is also null.

The test runs the damaged package first in each round. `WithDamagedStream` keeps the digest right over wrong stream bytes, so a check of the digest alone does not catch it. I expect `kPackageDamaged`, an error text, a tip program that is still running and no trace of an install. The outcome's documentation promises that nothing on the machine was touched. Doing this before the good run means that those checks start from a clean state.

The good package follows in the same round. It should end in `kInstalled`, pass through all of `kPhases` and stop the tip program. Each entry's file is then compared with its bytes. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on whole programs would fill the log with binary data on a failure.

Some state has to be separated between rounds and runs. `Reset` clears the registry keys and the desktop link, and each round gets its own install folder, because the client started by the first round may still hold its files. `phases_` is cleared between the damaged and the good run, as the damaged run probably records its verifying step. Both sources are local to the loop body and outlive the runs that use them, and the package strings live outside the loop, so the references in `PiecewiseSource` stay valid.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/package_source.h"
 #include "core/package_writer.h"
 #include "core/shortcut_paths.h"
 #include "core/stop_signal.h"
@@ -72,6 +75,33 @@
 }
 
 std::string WithJunkAfterStream(std::string package) { return SealPackage(package.substr(32) + "junk"); }
+
+// A package read in short pieces, as from a file: every read gives at most
+// kPiece bytes, in a buffer the next read uses again. The package text stays
+// the caller's.
+class PiecewiseSource final : public PackageSource {
+ public:
+  PiecewiseSource(const std::string& package, bool second_reader) : package_(package), second_reader_(second_reader) {}
+
+  std::uint64_t size() const override { return package_.size(); }
+  std::span<const unsigned char> Read(std::uint64_t offset, std::size_t length) override {
+    if (offset >= package_.size()) return {};
+    if (length > kPiece) length = kPiece;
+    const std::size_t count =
+        package_.copy(reinterpret_cast<char*>(piece_), length, static_cast<std::size_t>(offset));
+    return {piece_, count};
+  }
+  std::unique_ptr<PackageSource> OpenAnother() const override {
+    if (!second_reader_) return nullptr;
+    return std::make_unique<PiecewiseSource>(package_, second_reader_);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1000;
+  const std::string& package_;
+  bool second_reader_;
+  unsigned char piece_[kPiece] = {};
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -128,9 +158,11 @@
     test::DeleteRegistryTree(HKEY_CLASSES_ROOT, kProtocol);
   }
 
-  // Empty package text: an installer that carries no package at all.
+  // The package comes from source_ when that is set. Empty package text and
+  // no source_: an installer that carries no package at all.
   engine::InstallResult Run(const std::string& package, bool hidden) {
     engine::InstallJob job;
+    job.source = source_;
     job.package = package.empty() ? nullptr : reinterpret_cast<const unsigned char*>(package.data());
     job.package_size = package.size();
     job.request = {.folder = install_, .area_id = "160", .hidden = hidden};
@@ -193,6 +225,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
   std::function<void(std::uint64_t, std::uint64_t)> on_progress_;
   std::function<void(InstallPhase)> on_phase_;
+  PackageSource* source_ = nullptr;
   DWORD settle_ms_ = 0;
   std::map<InstallPhase, std::chrono::steady_clock::time_point> entered_;
   std::pair<InstallPhase, DWORD> slow_phase_{InstallPhase::kDone, 0};
@@ -372,6 +405,40 @@
     EXPECT_EQ(TemporariesIn(install_), std::vector<std::string>{});
     EXPECT_FALSE(win::FileExists(install_ + "\\zandor.exe"));
     test::RemoveTree(install_);
+  }
+}
+
+// The installer hands its package over as a source. Short reads and a source
+// without a second reader change nothing: a damaged package leaves the
+// machine alone, and a good one is installed byte for byte.
+TEST_F(InstallSequence, APackageFromASourceIsInstalledOrRefusedLikeOneInMemory) {
+  const std::string good = PackageOf(ClientEntries());
+  const std::string damaged = WithDamagedStream(good);
+  for (const bool second_reader : {true, false}) {
+    SCOPED_TRACE(second_reader ? "with a second reader" : "one reader only");
+    Reset();
+    // A folder of its own per round: the client started by the first round
+    // may still hold its files.
+    install_ = folder_.path() + (second_reader ? "\\two" : "\\one");
+    test::RunningProgram old_tip = StartStaying("zdtip.exe");
+
+    PiecewiseSource damaged_source(damaged, second_reader);
+    source_ = &damaged_source;
+    const engine::InstallResult refused = Run("", /*hidden=*/true);
+    EXPECT_EQ(refused.outcome, InstallOutcome::kPackageDamaged);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(old_tip.Running()) << "a damaged package stops nothing";
+    EXPECT_FALSE(InstalledAnything());
+
+    phases_.clear();
+    PiecewiseSource good_source(good, second_reader);
+    source_ = &good_source;
+    const engine::InstallResult installed = Run("", /*hidden=*/true);
+    ASSERT_EQ(installed.outcome, InstallOutcome::kInstalled) << installed.error;
+    EXPECT_EQ(phases_, kPhases);
+    EXPECT_TRUE(old_tip.WaitForExit(5000)) << "the running tip program was stopped";
+    for (const Entry& e : ClientEntries())
+      EXPECT_TRUE(test::ReadFile(install_ + "\\" + e.path) == e.bytes) << e.path;
   }
 }
 
